The text of the page and chapter directives is put together by hand wherever a value is found. In the header case, the line and the stored default it stands for are written as two separate statements. Nothing ties the two together, so a later change to one can leave the source saying something other than what the pages are measured against. The lines for a page's number, chart and bytes, and for a chapter's tag and bytes, should come from the same field values the compiler works with. The trailer lines should share the same line format. The output must stay identical, byte for byte.

The weak point is easiest to see in page_default_lines. When the first page's number is 1, it appends "@pagenumber position\n" to made.lines, and in the next statement it sets fields.number to PageNumber{true, {}}. The other number branch and the chart branch do the same: one statement writes text, and another records the value. The two agree today only because both statements were written with care.

That agreement matters because the pair leaves the function together. The lines go into the source header, and made.defaults is what page_field_lines later measures each page against. If someone changes the text of a line but not the field, or the reverse, pages that agree with the defaults get no line of their own, and the header they rely on says something else. The rebuilt book would then probably differ from the original in many pages at once, with no hint at the place where the mistake was made.

The same formatting also appears in page_field_lines, chapter_field_lines and trailer_lines. Each joins a directive name, a blank, an argument and a newline by hand. The page number line has one spelling for the header and another for a single page, and so does the chart line. Only the single-page version of the chart line knows about the bare form.

The types needed for a single source of truth already exist. PageFields holds an optional number, an optional chart and a list of byte runs, and ChapterFields holds a tag and a list of byte runs. These are the values a source's directives stand for. So I want each of these functions to decide what differs, store it in the matching struct, and have one function turn the struct into text. I name that function lines_for, with one overload for each struct, and put a small directive_line helper under both.

I considered only adding the formatting helper and leaving the pairs of statements alone. That would shorten the code, but the header text and the default would still be produced separately, and that separation is the real problem. I also considered a table of directive names with handlers. With so few directives and rules that differ for number, chart and tag, a table would be harder to read than two short functions.

The order of the output has to hold. In the header the number comes first, then the chart, then the bytes, and lines_for writes PageFields in that order. page_default_lines still needs two steps, because the byte runs are found by comparing the first page with a copy that already has the number and chart applied. I therefore keep the separate rest value and build made.lines as lines_for(fields) + lines_for(rest). Since fields has no byte runs and rest has nothing else, joining the two gives the same sequence as before.

Take a first page whose number field is 1 and whose chart field holds GRAPH1 followed by blanks, with no other byte differing from the copy. Today the two branches append "@pagenumber position\n" and "@pagechart GRAPH1\n", and they set the matching fields separately. Afterwards fields holds the position number and the stored chart, the defaults are set from it, and lines_for(fields) gives the same two lines from that same object.

Now take a later page at position 7 that stores 9 and has a blank chart, measured against those defaults. The expected number is 7, so the present code writes "@pagenumber 9\n". The charts differ and field_text of the blank field is empty, so it writes the bare "@pagechart\n". In the new code fields.number holds the four bytes of 9 and fields.chart holds the blank stored text, and lines_for produces the same two lines.

That second case is the one most easily broken. A blank chart must still count as given, because without its line the page would take the chart of the defaults. The optional makes this distinction clear: an absent chart writes nothing, and a present but blank chart writes the bare directive. The comment that explains the bare form moves to the branch that writes it. A chapter tag works the other way, since a blank tag needs no line, so the ChapterFields overload skips it just as the present code does.

In chapter_field_lines the comparison must run before any byte runs are stored, because chapter_record builds the expected record from the title and the fields it is given. Assigning the result of differing_runs to fields.bytes is safe: the record is rebuilt and compared in full before the assignment takes effect, so at that point the fields hold only the tag. The bytes reported are therefore still the ones that title and tag do not explain.

The trailer has no struct of this kind among the types used here, so trailer_lines keeps its own conditions and uses only directive_line. The helper always writes the blank after the name, even for an empty argument, because that is what the present concatenation for @chaptercodes does. The bare chart form stays an explicit exception in lines_for, so it cannot spread to a directive that does not have it today. The nullopt result for codes that plain_text refuses is unaffected.

No signature changes, so the callers that add these strings to their output and keep the returned defaults should need no attention. Tests should pin exact text: a header with position numbering and a chart, a header with another number plus byte runs, a page that agrees with its defaults and gives an empty string, and the blank chart against a default that is not blank. For chapters, a blank tag with one differing byte should give only the @chapterbytes line. A round trip that applies the header lines and compares the result with made.defaults would guard the link this change creates.

@@ -3,7 +3,9 @@
  * records, and only where they differ from what is expected without a line. page_default_lines
  * comes first: from the first page it makes both the header lines and the PageDefaults they stand
  * for. page_field_lines then measures a page against those defaults, so a number or chart that
- * agrees with them adds nothing.
+ * agrees with them adds nothing. What a page or chapter record needs said is first put into a
+ * PageFields or ChapterFields, and lines_for alone turns that into text, so that a line and the
+ * value it stands for cannot differ.
  */
 #include "record_directives.hpp"
 
@@ -28,6 +30,42 @@
   return {reinterpret_cast<const char*>(page.data()) + chart_field_offset, chart_field_size};
 }
 
+// One directive line: the name with its "@", a blank, the argument.
+std::string directive_line(std::string_view name, std::string_view argument) {
+  std::string line(name);
+  line += ' ';
+  line += argument;
+  line += '\n';
+  return line;
+}
+
+// The lines that stand for `fields`: the number, the chart, then the bytes.
+std::string lines_for(const PageFields& fields) {
+  std::string lines;
+  if (fields.number)
+    lines += directive_line("@pagenumber", fields.number->position
+                                               ? "position"
+                                               : single_text(fields.number->bytes));
+  if (fields.chart) {
+    std::string text = field_text(*fields.chart);
+    // The bare form matters: without it the page would take the chart of the defaults.
+    lines += text.empty() ? "@pagechart\n" : directive_line("@pagechart", text);
+  }
+  for (const ByteRun& run : fields.bytes)
+    lines += directive_line("@pagebytes", byte_run_text(run));
+  return lines;
+}
+
+// The same for a chapter record. A blank tag needs no line: a chapter without one gets it.
+std::string lines_for(const ChapterFields& fields) {
+  std::string lines;
+  std::string tag = field_text(fields.tag12);
+  if (!tag.empty()) lines += directive_line("@chaptertag", tag);
+  for (const ByteRun& run : fields.bytes)
+    lines += directive_line("@chapterbytes", byte_run_text(run));
+  return lines;
+}
+
 }  // namespace
 
 PageDefaultLines page_default_lines(records::PageRecordBytes first_page) {
@@ -35,17 +73,12 @@
   PageFields fields;
   SingleBytes number = number_bytes(first_page);
   if (number == single_bytes(1)) {
-    made.lines += "@pagenumber position\n";
     fields.number = PageNumber{true, {}};
   } else if (number != SingleBytes{}) {
-    made.lines += "@pagenumber " + single_text(number) + "\n";
     fields.number = PageNumber{false, number};
   }
   std::string_view chart = chart_bytes(first_page);
-  if (chart != std::string(chart_field_size, ' ')) {
-    made.lines += "@pagechart " + field_text(chart) + "\n";
-    fields.chart = std::string(chart);
-  }
+  if (chart != std::string(chart_field_size, ' ')) fields.chart = std::string(chart);
   made.defaults.set(fields);
   // The first page as the defaults make it; under "position" its number is 1. Only bytes that
   // still differ from this copy get @pagebytes lines.
@@ -53,41 +86,32 @@
   if (made.defaults.number_position) records::PageRecord(first).set_number_field(1);
   PageFields rest;
   rest.bytes = differing_runs(first_page, first, kDefaultBytes);
-  for (const ByteRun& run : rest.bytes) made.lines += "@pagebytes " + byte_run_text(run) + "\n";
   made.defaults.set(rest);
+  made.lines = lines_for(fields) + lines_for(rest);
   return made;
 }
 
 std::string page_field_lines(records::PageRecordBytes page, const PageDefaults& defaults,
                              std::int64_t position) {
-  std::string lines;
+  PageFields fields;
   SingleBytes number = number_bytes(page);
   // Under "position" the page at position 7 is expected to store 7; if it stores 9 it gets a
   // @pagenumber line.
   SingleBytes expected = defaults.number_position ? single_bytes(static_cast<float>(position))
                                                   : number_bytes(defaults.page);
-  if (number != expected) lines += "@pagenumber " + single_text(number) + "\n";
+  if (number != expected) fields.number = PageNumber{false, number};
   std::string_view chart = chart_bytes(page);
-  if (chart != chart_bytes(defaults.page)) {
-    std::string text = field_text(chart);
-    // The bare form matters: without it the page would take the chart of the defaults.
-    lines += text.empty() ? "@pagechart\n" : "@pagechart " + text + "\n";
-  }
-  return lines;
+  if (chart != chart_bytes(defaults.page)) fields.chart = std::string(chart);
+  return lines_for(fields);
 }
 
 std::string chapter_field_lines(const records::DirectoryBuffer& record, std::string_view title) {
-  std::string lines;
   ChapterFields fields;
   fields.tag12 = records::ConstChapterRecord(record).tag12();
-  std::string tag = field_text(fields.tag12);
-  if (!tag.empty()) lines += "@chaptertag " + tag + "\n";
   // The record is rebuilt from title and tag first, so only bytes these two do not explain get a
   // line.
-  for (const ByteRun& run :
-       differing_runs(record, chapter_record(title, fields), chapter_byte_ranges))
-    lines += "@chapterbytes " + byte_run_text(run) + "\n";
-  return lines;
+  fields.bytes = differing_runs(record, chapter_record(title, fields), chapter_byte_ranges);
+  return lines_for(fields);
 }
 
 // An empty string means the trailer needs no line; nullopt means the codes hold a byte that
@@ -97,10 +121,10 @@
   std::string lines, text;
   if (trailer.chapter_codes() != in_order) {
     if (!plain_text(trailer.chapter_codes(), text)) return std::nullopt;
-    lines += "@chaptercodes " + text + "\n";
+    lines += directive_line("@chaptercodes", text);
   }
   if (trailer.reserved_text() != std::string(records::TrailerRecord::reserved_text_size, ' '))
-    lines += "@reserved " + field_text(trailer.reserved_text()) + "\n";
+    lines += directive_line("@reserved", field_text(trailer.reserved_text()));
   return lines;
 }
 
